Host names are case-insensitive in DNS, but the known_hosts handling compares them letter for letter. A server trusted as "Example.org" is treated as a stranger when the same person publishes to "example.org", and trusting it again leaves two entries for one host. Please make the letter case of ASCII host names irrelevant, both when checking a key and when trusting one. A key held under another spelling should count as the host's own, whether it matches or differs, and trusting a key should replace entries in any spelling. Key types and key data must stay case-sensitive.

The comparison that decides whether a known_hosts line belongs to a host is in `names_include`. It splits the first field at commas and tests each piece with `one == name`, which is plain `std::string` equality. Host names are not case-sensitive in DNS, so this test is stricter than the thing it models: "Example.org" and "example.org" reach the same server but count as two names here. The remote builds its name with `known_host_name(target_.host, port_)`, so the spelling in the person's settings probably arrives unaltered.

Take a file whose line is "Example.org ssh-ed25519" followed by a valid key, and a check for "example.org" with that same key. Today the piece "Example.org" is not equal to "example.org", so `names_include` returns false, `key_of_line` returns nothing, and the answer is `HostKeyMatch::unknown` although the file holds the key. With names compared without regard to case, the line is accepted for the host and the answer becomes `HostKeyMatch::known`.

`trust` has the matching problem, because its loop uses the same function to choose which lines to leave out. With "Example.org" in the file, `trust("example.org", key)` finds no line for the host, copies the old line into `text` and then appends a second one. Under the new comparison the old line is skipped, so the result has one entry for that host. This fits the promise that `trust` makes `key` the one trusted key of the name.

I could fold the name once in `known_host_name` instead, but that would not help with lines already in the file in mixed case, and it would change a string that other code receives. Folding inside the comparison covers both sides, and `key_of_line` and `trust` both get it without a change to their conditions. That matters because the two have to agree on which lines belong to a host: if only the check ignored case, `trust` could leave behind a line that the check still reads.

For the folding I prefer a small ASCII helper to `std::tolower`, whose result depends on the current C locale. A trust decision should not vary with the locale, and a name containing non-ASCII bytes should have those bytes compared exactly as they are. The helper maps 'A' to 'Z' onto lower case and returns any other character unchanged, so digits, dots, brackets and the port are unaffected: "[Example.org]:2222" matches "[example.org]:2222" but not "[example.org]:22". The four-iterator form of `std::equal` also returns false for ranges of different lengths, so "example.or" does not match "example.org".

The folding must not spread beyond names. The key data is base64, where "A" and "a" stand for different values, and the type in the line is compared with the type inside the blob. `same_name` is therefore called only on pieces of the first field, and `key->type != parts[1]` stays an exact comparison. `trust` also keeps writing `name` as the caller passes it. Lower-casing it on the way out would alter what lands in the file for no gain, since later lookups ignore case anyway.

Callers can notice two further effects. If the file holds a different key under another spelling, a check that used to say `unknown` now says `changed`, which is the accurate answer for one host. If a file already has both spellings with different keys, either key now counts as known for both spellings, until `trust` replaces the two lines with one. The comments that describe the match as exact need to say that case is ignored.

Tests should pin down a check in each direction, with the upper-case letters in the file and then in the argument, and the same pair with a port in brackets. A differing key under another spelling should give `changed`. After `trust` with a new spelling, the file should hold a single line for the host, spelled as passed, while a line for an unrelated host survives.

@@ -4,13 +4,17 @@
  * order and uses key_of_line to pass over comments, markers and lines for other names, and to
  * decode each key through unbase64 and host_key_from_blob. An exact match wins at once; otherwise
  * the first other key for the name makes the answer changed. trust drops every line naming the
- * host, appends the new key and writes the file atomically with owner-only permissions.
+ * host, appends the new key and writes the file atomically with owner-only permissions. Both
+ * compare names through names_include, which ignores ASCII letter case as DNS does: a server
+ * trusted as "Example.org" is also known as "example.org". Key types and key data stay
+ * case-sensitive.
  */
 #include "publish/known_hosts.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -69,15 +73,29 @@
     return out;
 }
 
-// Whether the comma-separated names of a known_hosts line include `name` (plain names only).
+// An ASCII letter in lower case, any other character as it is. Unlike std::tolower this does not
+// depend on the locale, so the bytes of a non-ASCII name are compared as they stand.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` name the same server: "[Example.org]:2222" and "[example.org]:2222" do,
+// names of different lengths or with different ports do not.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the comma-separated names of a known_hosts line include `name` (plain names only), in
+// any letter case.
 bool names_include(const std::string& names, const std::string& name) {
     std::size_t start = 0;
     // Each comma-separated piece is compared whole: in "host,[host]:2222" the second piece matches
-    // "[host]:2222", and a hashed "|1|..." entry never matches.
+    // "[host]:2222" and "[HOST]:2222", and a hashed "|1|..." entry never matches.
     while (start <= names.size()) {
         const auto comma = names.find(',', start);
         const auto one = names.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (one == name) {
+        if (same_name(one, name)) {
             return true;
         }
         if (comma == std::string::npos) {
@@ -92,7 +110,7 @@
 std::optional<HostKey> key_of_line(const std::string& line, const std::string& name) {
     const auto parts = fields(line);
     // Fewer than three fields, a '#' comment or an '@' marker line is passed over, as is a line
-    // whose names do not list `name` exactly.
+    // whose names do not list `name` in any letter case.
     if (parts.size() < 3 || parts[0].starts_with('#') || parts[0].starts_with('@') ||
         !names_include(parts[0], name)) {
         return std::nullopt;
@@ -202,13 +220,16 @@
     for (const auto& line : lines_of(file_)) {
         const auto parts = fields(line);
         // The same test as key_of_line without the key checks, so even an unreadable line for the
-        // host is dropped, while blank lines, comments and markers are kept.
+        // host is dropped, while blank lines, comments and markers are kept. A line that spells
+        // the host in another letter case is dropped too, so a host has one line, not one for
+        // each spelling.
         if (!parts.empty() && !parts[0].starts_with('#') && !parts[0].starts_with('@') &&
             names_include(parts[0], name)) {
             continue;
         }
         text += line + "\n";
     }
+    // The name is written as the caller spells it: later look-ups ignore its case anyway.
     text += name + " " + key.type + " " + base64(key.blob) + "\n";
     make_private_folders(file_.parent_path());
     write_file_atomic(file_, text, true, KNOWN_HOSTS_MODE);
